The attribute table tests leave parts of the listing rules unchecked, and one long test mixes floor columns, listing rules and lease formatting, so a failure says little about its cause. Split that test by subject. Also check which parts each of the three listing rules keeps when a part has neither chosen item set, where the floor's two columns stand next to another item, what is reported when parts exist but none qualifies, and that no message appears when reporting is off. A missing table in the depreciation test should fail cleanly instead of crashing the run.

The test named `TheFloorTakesTwoColumnsAndTheListingRuleKeepsPartsByTheirSetItems` covers three subjects. It checks the floor columns, then compares `EveryItemSet` with `AnyItemSet` for maker and product name, and then gives the same desk lease values and checks how they are formatted. Each `ASSERT_TRUE(table)` ends the whole test when it fails, so a missing floor table also hides the results for the listing rules and the lease values. I split it into three tests, each placing the parts it needs.

The listing rules are the weakest part. The present parts are a desk with maker and product name, and a chair with a product name alone. Under `AnyItemSet` the only comparison for maker and product name is that `Rows()` is 3, which is the header plus both parts. No part is dropped by that rule for these two items, so a builder that treated `AnyItemSet` like `AllParts` would pass this step. The count also does not say which parts the rows belong to.

A third part with neither maker nor product name separates the rules. For `Maker` and `ProductName`, `EveryItemSet` should give the desk, `AnyItemSet` the desk and the chair, and `AllParts` all three parts. In the product name column, including the heading, `AnyItemSet` then reads 品名, デスク, チェア, while `AllParts` reads the same three texts followed by an empty one. The existing full comparison for `EveryItemSet` stays and becomes stricter, because the third part must now be absent as well. The row count of 3 also stays.

I compare a single column for the two wider rules instead of the whole grid. The chair's maker is unset, and whether such a cell holds a null text or an empty one is a separate question that these tests do not settle for the maker. `Text` in `skTable` answers an empty string for a null text, so a small `Column` helper built on it avoids taking a side. What matters here is which parts are listed and in what order, and the product name column shows both. Where null and empty must be told apart, `Cells` remains the right tool.

The floor test gains one more table, because the floor is so far tested alone. `Build` turns on switches, so the order in which a test names items should have no effect. I pass `S::Maker` before `S::Floor` and expect the heading row 床名称1, 床名称2, メーカー. The `Item` enum is documented as being in table order and has `Floor` ahead of `Maker`, so this follows from the settings. A builder that reserved only one column for the floor would fail here, because the maker's heading would land in the wrong place.

The lease test keeps its values and checks as they are. The desk gets a current storage of 1234.5 and a lease rate of 1.5, and its acquisition day is 0. The chair stays in the test because it has none of the three chosen items, and its absence from the table is part of the check. The floor is not needed there, since no floor item is chosen.

The depreciation test has a smaller problem. After the residual is set to 0, it builds a table under `AllParts` and goes straight to `Cells(*table)[2][0]`. If the builder returned null, that would dereference a null pointer, and if the table were short, it would index past the end of the grid. Either could take down the test process instead of giving a readable failure. I assert the table and its 3 rows first. I also check that the part without a schedule has the null mark in row 1, so the contrast with the empty text in row 2 is stated by the test itself.

The message test at the end asks for `Maker` under `AllParts` and expects the message that no suitable part has been entered. With that rule, the case depends on there being no part at all. The other way to reach it is a document with a part that the rule rejects. I place one chair without a maker and build under `EveryItemSet` and then `AnyItemSet`. Both should return null, and `boxes` should hold the same message twice. `BuildAttrTable` is documented with one null result for the case that no part qualifies, so I expect the same text, although the builder's own code is where that would be confirmed. Building the same item under `AllParts` must then succeed and leave the count of boxes at 2.

`Build` always passes `true` for `report`, so the silent mode is never exercised. I give it a `report` parameter that defaults to `true`, which leaves the existing calls as they are. The new test makes the same two failing requests as the message test, but with `false`, and expects null both times and an empty `boxes`. A separate helper for silent builds would repeat the loop that sets the switches, so the default argument is simpler.

I leave some combinations out deliberately. A part off the floor under `EveryItemSet` is one of them: in the depreciation test a null cell goes with an item that is not looked at, so a null cell does not by itself tell me whether the item counts as unset. A complete acquisition date is another, because its format would be a guess. Each new expectation rests on a documented rule or on a result the tests already establish.

The opening comment says that the tests compare cells or row counts. With messages now checked in several cases, it should mention them too.

@@ -1,7 +1,7 @@
 /*
  * Checks the part attribute table: which columns the chosen items give, which parts are listed and
  * how unset values appear. Each test places parts, picks items and one of three listing rules, and
- * compares the resulting cells or row count.
+ * compares the resulting cells, row count or messages.
  */
 #include "reports/TableTestSupport.h"
 #include "reports/TallyFixture.h"
@@ -24,22 +24,31 @@
 protected:
     // The items are indexes of switches to turn on, so their order in the list does not set the
     // order of the columns.
-    std::unique_ptr<skTable> Build(std::initializer_list<int> items, int output)
+    std::unique_ptr<skTable> Build(std::initializer_list<int> items, int output, bool report = true)
     {
         AttrTableSettings attributes;
         for (const int item : items)
             attributes.items[std::size_t(item)] = 1;
         attributes.output = output;
-        return BuildAttrTable(*document, settings, attributes, true);
+        return BuildAttrTable(*document, settings, attributes, report);
+    }
+    // One column from the heading down, to tell which parts are listed. A null cell reads as an
+    // empty text here; Cells tells the two apart.
+    static QStringList Column(const skTable& table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table.Rows(); ++row)
+            texts << table.Text(column, row);
+        return texts;
     }
 };
 
 } // namespace
 
-TEST_F(AttrTableTest, TheFloorTakesTwoColumnsAndTheListingRuleKeepsPartsByTheirSetItems)
+TEST_F(AttrTableTest, TheFloorTakesTwoColumns)
 {
     AddFloor(Rect(0, 0, 1000, 1000), "1F", "東");
-    skPart* desk = AddPart("K社", "デスク", "D1", 0, 500, 500);
+    AddPart("K社", "デスク", "D1", 0, 500, 500);
     AddPart("", "チェア", "C1", 0, 5000, 5000);
     // The desk stands on the floor and the chair at 5000, 5000 is off it, so the chair's two floor
     // cells are null.
@@ -47,20 +56,42 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(Cells(*table), (Grid{{Q("床名称1"), Q("床名称2")}, {Q("1F"), Q("東")}, {kNullField, kNullField}}));
 
-    table = Build({S::Maker, S::ProductName}, S::EveryItemSet); // the chair has no maker
+    // The floor's columns come before the maker's, although the maker is named first here.
+    table = Build({S::Maker, S::Floor}, S::AllParts);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Cells(*table)[0], (std::vector<QString>{Q("床名称1"), Q("床名称2"), Q("メーカー")}));
+}
+
+TEST_F(AttrTableTest, TheListingRuleKeepsPartsByTheirSetItems)
+{
+    AddPart("K社", "デスク", "D1", 0, 500, 500);
+    AddPart("", "チェア", "C1", 0, 5000, 5000);
+    AddPart("", "", "X1", 0, 500, 500); // neither of the two items chosen below
+
+    auto table = Build({S::Maker, S::ProductName}, S::EveryItemSet); // the chair has no maker
     ASSERT_TRUE(table);
     EXPECT_EQ(Cells(*table), (Grid{{Q("メーカー"), Q("品名")}, {Q("K社"), Q("デスク")}}));
     table = Build({S::Maker, S::ProductName}, S::AnyItemSet);
     ASSERT_TRUE(table);
-    // The header and both parts: the chair has no maker but does have a product name, which is
-    // enough here.
+    // The header, the desk and the chair: the chair has no maker but does have a product name,
+    // which is enough here.
     EXPECT_EQ(table->Rows(), 3);
+    EXPECT_EQ(Column(*table, 1), (QStringList{Q("品名"), Q("デスク"), Q("チェア")}));
 
+    table = Build({S::Maker, S::ProductName}, S::AllParts);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Column(*table, 1), (QStringList{Q("品名"), Q("デスク"), Q("チェア"), Q("")}));
+}
+
+TEST_F(AttrTableTest, LeaseValuesAreFormattedAndAnIncompleteDateShowsADash)
+{
+    skPart* desk = AddPart("K社", "デスク", "D1", 0, 500, 500);
+    AddPart("", "チェア", "C1", 0, 5000, 5000);
     desk->m_currentStorage = 1234.5;
     desk->m_leaseRate = 1.5;
     desk->m_depreciationMethod = 5; // a lease
     desk->m_acquisitionYear = 2024, desk->m_acquisitionMonth = 4, desk->m_acquisitionDay = 0;
-    table = Build({S::CurrStorage, S::LeaseRate, S::LeaseAcquisition}, S::AnyItemSet);
+    auto table = Build({S::CurrStorage, S::LeaseRate, S::LeaseAcquisition}, S::AnyItemSet);
     ASSERT_TRUE(table);
     // The date lacks its day and shows a dash. The chair has none of the three items set and gets
     // no row.
@@ -88,6 +119,9 @@
     EXPECT_EQ(table->Rows(), 2);
     scheduled->m_residualPercent = 0;
     table = Build({S::SalvageValue}, S::AllParts);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Rows(), 3);
+    EXPECT_EQ(Cells(*table)[1][0], kNullField); // the plain part has no schedule
     // Row 2 is the scheduled part. A residual of 0 gives an empty text, not the null mark.
     EXPECT_EQ(Cells(*table)[2][0], Q(""));
 }
@@ -101,3 +135,22 @@
     EXPECT_EQ(boxes, (QStringList{Q("パーツ情報表に表示する情報が一つも選択されていません"),
                                   Q("条件に適合するパーツが入力されていません")}));
 }
+
+TEST_F(AttrTableTest, PartsThatTheListingRuleRejectsAreReportedAsNoPart)
+{
+    AddPart("", "チェア", "C1", 0, 500, 500); // no maker
+    EXPECT_FALSE(Build({S::Maker}, S::EveryItemSet));
+    EXPECT_FALSE(Build({S::Maker}, S::AnyItemSet));
+    const QString noPart = Q("条件に適合するパーツが入力されていません");
+    EXPECT_EQ(boxes, (QStringList{noPart, noPart}));
+    // The same part is enough when all parts are listed, and no further message appears.
+    EXPECT_TRUE(Build({S::Maker}, S::AllParts));
+    EXPECT_EQ(boxes.size(), 2);
+}
+
+TEST_F(AttrTableTest, NoMessageAppearsWhenReportingIsOff)
+{
+    EXPECT_FALSE(Build({}, S::AllParts, false));
+    EXPECT_FALSE(Build({S::Maker}, S::AllParts, false));
+    EXPECT_TRUE(boxes.isEmpty());
+}
